Let the person who runs a guest choose how its standard streams are buffered. Today start-up leaves standard error unbuffered and offers no choice for the three streams, so the output of a guest writing into a pipe can arrive late. Honour the variables `stdbuf` sets, `_STDBUF_I`, `_STDBUF_O` and `_STDBUF_E`: `L` for line buffering (not for input), `0` for none, another number for a full buffer of that many bytes. The choice should hold again after `freopen`, and the guest's own `setvbuf` should still override it. Unset or malformed values must change nothing.

StartStandardStreams prepares the three standard objects, links them, and then sets one buffering flag: kIoUnbuffered on the third. Nothing there looks at what the person running the guest wants. Everything else about buffering is left to be settled later, when a stream first needs a buffer.

That later point is Allocate, whose comment gives the rule: the file's block size, at most BUFSIZ, with line buffering only for a terminal. It is the right default, because it is what a Linux program gets. It also means that a guest whose standard output is a pipe holds its lines back until the buffer fills or something flushes it. A filter further down the pipe therefore sees nothing for a while, although the guest has already printed.

On Linux the usual remedy is `stdbuf`, which puts its choice into `_STDBUF_I`, `_STDBUF_O` and `_STDBUF_E` and relies on a small preloaded library to call setvbuf at start-up. Our standard streams are host code, so I can read the same variables directly. Reusing these names means that people need not learn a private setting, and a guest command started through `stdbuf` probably gets the right behaviour too, as long as the environment is passed down to it.

I parse each variable once, in StartStandardStreams, and keep the result in gAsked. Reading once matters because the guest may change its environment while it runs, and a later freopen should not pick up a different answer from the one the run began with. A mode of -1 means that nothing valid was asked.

The accepted values are the three that `stdbuf` passes on: `L`, `0` and a plain byte count. I use std::from_chars on a uint32_t and require that it consumes the whole text. An empty value, `4K`, `-1` and `4294967296` are therefore all refused: the first and third are not numbers to it, the second leaves the `K` behind, and the last is out of range. Refusal is silent, since a complaint on standard error would mix into the guest's own output.

`L` on standard input is ignored on purpose. Line buffering describes when output leaves, so for a reader it has no useful meaning. The flag would not be harmless either, because in this library reading a line-buffered stream probably also flushes a line-buffered standard output first. I prefer leaving input at its default to giving it that side effect.

To apply a choice I call SetBuffering, the function behind the guest's setvbuf, instead of setting flags by hand. It already knows which flags exclude each other, which matters for standard error: `_STDBUF_E=L` has to clear kIoUnbuffered as well as set kIoLineBuf. For the same reason the choices are applied after the line that marks standard error unbuffered. In the other order, that default would overrule the user.

A byte count needs memory, because SetBuffering with a null buffer in full mode would probably just take the default size. ApplyAsked therefore allocates the block itself and passes it in. SetBuffering treats any buffer it is given as the guest's, so I clear kIoUserBuf afterwards. The block then counts as the library's own and should be released when the stream is closed or given another buffer. If the allocation fails, the stream keeps its default.

I considered storing the size and letting Allocate read it when the buffer is first needed. That would save an unused block in a guest that never touches the stream, but Allocate would then have to recognise the standard streams and skip its terminal rule for them. With the buffer set up front, the existing early return on a non-null bufBase does all of this. I only extend the comment there, so that nobody expects a terminal to change a stream that already has its buffer.

Reopen needs attention because it calls Prepare on the same object, and Prepare starts the stream over. Without a further step, a guest that redirects its standard output with freopen would silently lose the user's choice. ApplyAsked runs right after Prepare and compares the stream's address with the three standard ones, so for any other stream it does nothing. One consequence is that a setvbuf made by the guest before freopen does not survive it, and the user's choice applies again.

Take `_STDBUF_O=L` with a guest that prints `a\n` into a pipe and then sleeps. Today the variable is never read, standard output gets no buffering flag at start-up, and the two bytes wait in the buffer. With the change, the parse gives k_IOLBF with size 0, SetBuffering sets kIoLineBuf, and the newline sends the two bytes out before the sleep.

Take `_STDBUF_O=65536` on a terminal. Today the buffer is at most BUFSIZ, 8192 bytes, and the stream becomes line-buffered. With the change it owns a 65536-byte buffer from the start, Allocate returns at once, and output leaves only when that buffer fills or is flushed. With none of the variables set, every mode stays -1, ApplyAsked returns before touching the stream, and start-up ends in the same state as now.

The guest keeps the last word, as it does on Linux under `stdbuf`. The choice is in place before any guest code runs, so a later setvbuf or setbuf simply replaces it. If the guest's image holds its own copy of the object, the stream moves there after start-up. The flags and buffer pointers should move with it, including the one-byte buffer of an unbuffered stream, but I still want to check that case.

Tests should set each variable before calling StartStandardStreams with a recording backend. `L` should give one write per line, `0` one write per byte put, and `16` a BufferSize of 16 with no write until the buffer overflows. Further cases should pin down `L` on standard input, `4K` and an empty value leaving the defaults, `_STDBUF_E=L` replacing the unbuffered default, and the choice returning after Reopen. A last case should show that SetBuffering still overrides what was asked.

@@ -4,9 +4,14 @@
 // Where the guest can see the difference (the bytes of each write, the
 // answers of ftell, fflush and fclose, the fields its inline code reads),
 // this does what glibc does.
+//
+// The standard streams' buffering can also be chosen from outside, with the
+// variables that stdbuf sets (_STDBUF_I, _STDBUF_O, _STDBUF_E); without
+// them the defaults are glibc's.
 #include "libcbind/iofile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -116,7 +121,9 @@
 }
 
 // glibc's size: the file's block size, at most BUFSIZ; a terminal makes
-// the stream line-buffered.
+// the stream line-buffered. A stream that has its buffer already (from
+// setvbuf, or asked for in the environment) keeps it and its mode, on a
+// terminal too.
 void Allocate(Stream& s) {
   IoFile* f = s.file;
   if (f->bufBase != nullptr) return;
@@ -342,6 +349,56 @@
 IoFile* gStandardAt[3];
 std::vector<uint32_t> gStandardWords[3];
 
+// What the environment asks of a standard stream's buffering: a setvbuf
+// mode, -1 where nothing valid is asked, and the size of a full buffer.
+struct AskedBuffering {
+  int32_t mode = -1;
+  uint32_t size = 0;
+};
+
+// The variables stdbuf sets for the command it starts.
+constexpr const char* kBufferingNames[3] = {"_STDBUF_I", "_STDBUF_O", "_STDBUF_E"};
+
+// Read once, at start-up: what the guest does to its environment later
+// changes nothing here.
+AskedBuffering gAsked[3];
+
+// "L" is a line at a time, "0" no buffer, any other number a full buffer of
+// that many bytes. Anything else counts as not asked.
+AskedBuffering ReadAsked(int fd) {
+  const char* text = std::getenv(kBufferingNames[fd]);
+  if (text == nullptr) return {};
+  if (std::strcmp(text, "L") == 0) {
+    // Lines say when output leaves; they mean nothing for a reader.
+    if (fd == 0) return {};
+    return {k_IOLBF, 0};
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || stop != end) return {};
+  return {size == 0 ? k_IONBF : k_IOFBF, size};
+}
+
+// Gives a standard stream that was just prepared what was asked for it; any
+// other stream is left alone, and so is one whose buffer finds no memory.
+void ApplyAsked(Stream& s) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (&gStandard[fd].stream != &s) continue;
+    const AskedBuffering& asked = gAsked[fd];
+    if (asked.mode < 0) return;
+    char* buffer = nullptr;
+    if (asked.mode == k_IOFBF) {
+      buffer = static_cast<char*>(std::malloc(asked.size));
+      if (buffer == nullptr) return;
+    }
+    SetBuffering(s.file, buffer, asked.mode, asked.size);
+    // The block is ours, not the guest's: it is freed with the stream.
+    if (buffer != nullptr) s.file->flags &= ~kIoUserBuf;
+    return;
+  }
+}
+
 }  // namespace
 
 Stream* Of(IoFile* f) {
@@ -391,6 +448,9 @@
   s.backend = &backend;
   s.cookie = cookie;
   Prepare(f, s, fd, meanings);
+  // The object starts afresh, and what the environment asked of a standard
+  // stream holds for it again.
+  ApplyAsked(s);
   Link(s);
 }
 
@@ -819,7 +879,9 @@
   return reinterpret_cast<IoFile*>(uintptr_t{value});
 }
 
-// glibc's chain runs stderr, stdout, stdin; standard error is unbuffered.
+// glibc's chain runs stderr, stdout, stdin; standard error is unbuffered
+// unless the environment asks otherwise. The guest's own setvbuf comes
+// later and so has the last word.
 void StartStandardStreams(const Backend& descriptors) {
   static constexpr unsigned kMeanings[] = {kOpenRead, kOpenWrite, kOpenWrite};
   gStreams = nullptr;
@@ -834,6 +896,11 @@
     Link(s);
   }
   gStandard[2].plus.file.flags |= kIoUnbuffered;
+  // After the default above, which a choice for standard error replaces.
+  for (int fd = 0; fd < 3; ++fd) {
+    gAsked[fd] = ReadAsked(fd);
+    ApplyAsked(gStandard[fd].stream);
+  }
 }
 
 void BindStandardWord(int fd, uint32_t address) {
